When a run in a pix file is longer than what is left of its row, the reader writes the surplus over the row above, which is already done, and starts the next packet on the row below. That stays the default, but files whose writer let runs continue from row to row come out garbled, and files whose runs merely overshoot damage finished rows. Let users choose through the environment variable ZT_PIX_LONG_RUNS: "clip" drops the surplus, "wrap" continues it on the row below. Any other value, or none, must read files exactly as today.

The cursor fills the picture from the top row down, and since rows stand bottom row first in memory, `row_start` begins at `count - width` and moves towards zero. `put` computes `first` as `row_start + position` and fills `std::min(run, count - first)` pixels from there. The only bound on a run is therefore the end of the picture, not the end of the row. Pixels beyond the row's end land at higher indices, and those belong to the row above, which has already been written.

After such a run the cursor steps to the row below, because the row counts as full, and the surplus is not carried along. This is deliberate: the comment on `put` says that a run goes past the row's end if it must, and the public documentation of `ReadQuarnPix` describes the same behaviour as by design. So I cannot treat it as a bug and simply replace it. What is missing is a way to read files whose writer meant something else by a long run.

There are two other sensible meanings. A writer that codes the picture as one stream of pixels expects the surplus to continue at the start of the row below. A writer that codes row by row but overshoots the last run expects the surplus to be ignored. Nothing in the packets tells these cases apart, because a long run looks the same in both, so guessing from the data is not reliable and the user has to say which one applies.

A small example shows the first case. Take a picture 4 pixels wide and 2 high, with a packet of 6 red pixels followed by one of 2 blue pixels. Here `count` is 8 and `row_start` begins at 4. Today the red run is limited to 4 pixels by the end of the picture, the cursor steps down, and blue goes to indices 0 and 1. Indices 2 and 3 are never written. With "wrap", red fills indices 4 to 7 and then 0 and 1, and blue fills 2 and 3, so the picture is complete.

The second case needs a long run below the top row. With the same size, take 4 red pixels and then 6 blue ones. Today the blue run starts at index 0 and covers indices 0 to 5, so two pixels of the finished red row turn blue. With "clip", blue stops at index 3 and the top row stays red. With "wrap" the result is the same here, because there is no row below the bottom one and the remaining 2 pixels have nowhere to go.

I choose an environment variable because the ways into this reader leave no room for an argument. `ReadQuarnPix` takes a name and a header, and the image object's constructor takes a name and a type; both are public interfaces that hosts compile against. The library already lets ZT_MAX_PIXELS adjust what its readers accept, so ZT_PIX_LONG_RUNS follows an existing habit. Since the variable is consulted where the cursor is built, the codec function and the image object should both obey it.

Inside the file the choice becomes an enumeration, `LongRun`, with `Spill`, `Clip` and `Wrap`, and `long_run_choice` translates the text. The cursor receives the value as a constructor argument and does not look at the environment itself. That keeps the class a plain calculation over its inputs, and it means the variable is read once for each picture and not once for each packet.

The present body of `put` stays as it is and becomes the private `fill`. For `Spill`, `put` hands the whole run to `fill`, so the default follows the same arithmetic as before, including the limit at the end of the picture. For the other two choices `put` hands over at most `width - position` pixels at a time, which never crosses the row's end. I prefer this to a separate loop for each choice, because stepping from row to row then remains in one place.

The loop in `put` runs at least once, then repeats only while pixels remain, the choice is `Wrap` and the picture is not done. "clip" thus leaves after the first part, and the next packet begins on the row below, as it does today. A run of length 0 writes nothing and moves nothing under all three choices. A run that ends exactly at the row's end leaves no surplus, so the choice makes no difference to it.

Narrow pictures deserve a thought, since a run length is one byte and can reach 255. In a picture 1 pixel wide, "wrap" carries such a run down as many as 255 rows, one pixel in each pass. The loop ends either when the run is used up or when the bottom row is full, so a surplus at the very end is dropped and never reaches outside the picture. Each pass makes progress as long as `position` is below `width`, which holds because `fill` steps to a fresh row whenever one is full.

The comparison is exact and in lower case, so "Wrap" or an empty value gives the default. Silence about an unknown value suits a reader that reports failures only through its result. One consequence is worth knowing: with "wrap" a picture can be full after fewer packets than today, and the reading loop stops at that point, so whatever follows in the file is not looked at.

Tests should pin both small pictures under no setting, "clip" and "wrap", and an unknown value should match no setting. A run across several rows of a narrow picture and a surplus on the bottom row are the other cases worth fixing, and each test has to restore the variable afterwards. The existing test of the run over the end of its row probably runs with the variable unset and should therefore hold unchanged. The public header's remark still describes the default, though a mention of the variable there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zt_image {
 
@@ -16,6 +17,32 @@
 constexpr std::size_t pix_header_bytes = 10;
 constexpr std::size_t packet_bytes = 4;
 constexpr int largest_size = 8192;
+
+/// What becomes of the pixels of a run that its row has no room for.
+///
+/// With `Spill` and `Clip` the next packet starts the row below; with `Wrap`
+/// it goes on where the run ended.
+enum class LongRun : int {
+    Spill = 0, ///< They go over the rows above, which are done already.
+    Clip = 1,  ///< They are dropped.
+    Wrap = 2   ///< They go on at the start of the row below.
+};
+
+/// Reads the choice from the environment variable ZT_PIX_LONG_RUNS, which is
+/// "clip" or "wrap"; a pix file does not say what its writer meant.
+///
+/// Returns: `Spill` for any other value and when the variable is not set.
+LongRun long_run_choice()
+{
+    const char* text = std::getenv("ZT_PIX_LONG_RUNS");
+    if (!text)
+        return LongRun::Spill;
+    if (std::strcmp(text, "clip") == 0)
+        return LongRun::Clip;
+    if (std::strcmp(text, "wrap") == 0)
+        return LongRun::Wrap;
+    return LongRun::Spill;
+}
 
 /// Reads the header.
 ///
@@ -37,16 +64,36 @@
 class PixCursor
 {
 public:
-    PixCursor(ZtPixel* all_pixels, const QuarnHeader& header)
-        : pixels(all_pixels), width(header.width), count(width * header.height),
-          row_start(count - width), position(0), done(false)
+    PixCursor(ZtPixel* all_pixels, const QuarnHeader& header, LongRun choice)
+        : long_run(choice), pixels(all_pixels), width(header.width),
+          count(width * header.height), row_start(count - width), position(0),
+          done(false)
     {}
 
     bool at_end() const { return done; }
 
-    /// Writes a run, past the row's end if it must be but not past the
-    /// picture's, and steps to the row below if the row is full.
+    /// Writes a run and steps to the row below if the row is full; what the
+    /// row has no room for is treated as the `LongRun` says.
+    ///
+    /// Pixels that would wrap below the last row to be filled are dropped.
     void put(std::size_t run, ZtPixel pixel)
+    {
+        if (long_run == LongRun::Spill) {
+            fill(run, pixel);
+            return;
+        }
+        do {
+            std::size_t part = std::min(run, width - position);
+            fill(part, pixel);
+            run -= part;
+        } while (run > 0 && long_run == LongRun::Wrap && !done);
+    }
+
+private:
+    /// Writes pixels from the present position on, past the row's end if there
+    /// are more but not past the picture's, and steps to the row below if the
+    /// row is full.
+    void fill(std::size_t run, ZtPixel pixel)
     {
         std::size_t first = row_start + position;
         std::fill_n(pixels + first, std::min(run, count - first), pixel);
@@ -59,7 +106,7 @@
             row_start -= width;
     }
 
-private:
+    LongRun long_run;
     ZtPixel* pixels;
     std::size_t width;
     std::size_t count;     ///< Pixels of the picture.
@@ -79,7 +126,7 @@
         static_cast<unsigned char*>(std::malloc(block_bytes));
     if (!block)
         return false;
-    PixCursor cursor(pixels, header);
+    PixCursor cursor(pixels, header, long_run_choice());
     std::uint64_t offset = pix_header_bytes;
     std::size_t got = block_bytes;
     while (!cursor.at_end() && got == block_bytes) {
